The adapter tests stay green when a machine has a physical Ethernet adapter but the library reports none as the PC's identity, because the identity checks run only when one is returned. A missing identity should fail the test. The choice of the first physical adapter should also be tested where the machine has no such hardware, so that a regression there does not go unnoticed.

In the test that runs on the real machine, the checks on `firstPhysicalEthernetAdapter()` sit inside `if (identity)`. An empty result therefore skips them all, and nothing asks whether empty was the right answer. Suppose the inventory holds a physical `eth0` followed by a virtual `br0`, and the function wrongly returns nothing. The ordering check passes because `eth0` comes first, the `if` body is skipped, and the test is green. The namespace test cannot make up for this, since both veth ends are virtual and it expects no identity at all.

The header documents that the function returns the first physical adapter of the inventory, and none without one. So whether an identity exists follows from the inventory the test already has. I compute `hasPhysical` with `std::any_of` and require `identity.has_value()` to equal it. In the example, `hasPhysical` is true and the empty identity is false, so the assertion fails as it should. On a machine with only virtual adapters both are false, and the test still passes. I prefer `any_of` to looking at `adapters.front().physical`, because it also works for an empty inventory and does not assume the ordering that the same test is checking.

The assertion on `identity` has to be fatal. If the inventory were empty and an identity came back anyway, the body would call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ`, the body is reached only when the inventory contains a physical adapter. The argument-less call takes its own inventory, so an adapter that appears or vanishes between the two queries could still make them disagree. The present name comparison already carries that risk. For this reason I also check the overload that takes an inventory, on the very `adapters` the test holds, where no such gap exists.

Real hardware is still needed for a non-empty answer in that test, and build machines, containers above all, may have none. The overload solves this as well, because `Adapter` is a plain struct and the namespace test can set `physical` on a copy of its inventory. Passed unchanged, the veth inventory must give no identity. With every entry marked physical, the front entry must be chosen. After reversing the copy, the new front entry must be chosen, so an implementation that sorts by name or index again would be caught. For a copy ordered `v0`, `v1`, the expected names are `v0` and then `v1`. I compare with `marked.front().name` rather than fixed names, so the check does not rest on how the kernel numbers the pair.

Working on a copy matters, because `v0` and `v1` are presumably pointers into the original vector, which has to stay unchanged. I also compare the identity's `mac` with that of the front adapter, since the present length check of 17 characters would accept another adapter's address.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(v1->addresses.empty());
     // Both veth ends are virtual, so there is no physical adapter to return.
     EXPECT_FALSE(ns->inside([] { return firstPhysicalEthernetAdapter(); }).has_value());
+    EXPECT_FALSE(firstPhysicalEthernetAdapter(adapters).has_value());
+
+    // Marking a copy as physical tests the choice without hardware; v0 and v1 keep pointing into
+    // the original.
+    auto marked = adapters;
+    for (Adapter& a : marked)
+        a.physical = true;
+    auto chosen = firstPhysicalEthernetAdapter(marked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, marked.front().name);
+    // The order given decides, so the reversed inventory yields the other end.
+    std::reverse(marked.begin(), marked.end());
+    chosen = firstPhysicalEthernetAdapter(marked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, marked.front().name);
 
     const auto table = ns->inside([] { return ipv4AddressTable(); });
     // Three rows: loopback and the two addresses of v0, since v1 has none.
@@ -74,9 +89,19 @@
         std::find_if(adapters.begin(), adapters.end(), [](const Adapter& a) { return !a.physical; });
     // With no virtual adapter the range is empty and the check passes.
     EXPECT_TRUE(std::none_of(firstVirtual, adapters.end(), [](const Adapter& a) { return a.physical; }));
+    const bool hasPhysical =
+        std::any_of(adapters.begin(), adapters.end(), [](const Adapter& a) { return a.physical; });
+    // There is an identity exactly when the inventory has a physical adapter, so a missing one fails
+    // here instead of skipping the checks below.
+    const auto chosen = firstPhysicalEthernetAdapter(adapters);
+    ASSERT_EQ(chosen.has_value(), hasPhysical);
     const auto identity = firstPhysicalEthernetAdapter();
+    ASSERT_EQ(identity.has_value(), hasPhysical);
     if (identity) {
+        EXPECT_EQ(chosen->name, adapters.front().name);
+        EXPECT_TRUE(identity->physical);
         EXPECT_EQ(identity->name, adapters.front().name);
+        EXPECT_EQ(identity->mac, adapters.front().mac);
         // Six pairs of hex digits and five colons make 17 characters.
         EXPECT_EQ(identity->mac.size(), 17u);
     }
